When a callout's shape rectangle is smaller than its pointer, the body comes out with a negative width or height, and the pointer's base can be wider than the side it stands on. Limit the pointer's size to the shape rectangle, both in the outline and in the reported body, so that small callouts still draw sensibly. Callouts with enough room must keep their present geometry.

`CalloutBody` starts from `geometry.Shape` and moves one side in by `l`, which is the raw `CalloutLength`. Nothing compares that length with the room available. For `vgCalloutTop` the top edge becomes `body.top() + l`, so a shape shorter than the pointer ends up with its top below its bottom. `AddPointer` has the same gap: it reads `CalloutLength` and passes `CalloutWidth` straight to `PointerBase`, even when the side is shorter than that width.

Take a shape at (0, 0) that is 40 wide and 8 high, with the pointer on top and the default width of 23 and length of 11. Today the body's top moves to 11 while its bottom stays at 8, so its height is -3. With the length limited to the shape's height, `l` is 8 and the body is flat at y = 8, with height 0. The width stays 23, because the side is 40 long. If the shape is instead 10 wide and 40 high, the length stays 11, but the width passed to `PointerBase` drops from 23 to 10, which is the full length of the side.

I want a single helper that derives both limits from `Shape` and `CalloutPosition`, and I want both functions to use it. Clamping only in `CalloutBody` would leave `AddPointer` working with a longer pointer than the body made room for, so the two have to agree on the length. Overwriting the geometry's fields is not attractive either, since both functions take it by const reference and a caller may well reuse it. The helper needs to know whether the pointer stands on a horizontal side, which `AddPointer` already works out, so that check becomes a small function shared by both. `std::min` and `std::max` need `<algorithm>`.

The limits are upper bounds only. A width or length that already fits passes through unchanged, and so does a negative one. `Shape` is the local rectangle less half the stroke, so a very small control could probably produce a negative extent. I treat that as zero room, otherwise the limit itself would turn a positive pointer size negative. `CalloutOffset` keeps its meaning: it still shifts the base, so a large offset can carry even a limited base past the end of the side. I leave that alone, because the offset is an explicit placement by the caller, and this change concerns size.

Tests should pin the 40 by 8 case through `CalloutBody`, expecting a top of 8 and a height of 0, and do the same for a left or right pointer on a narrow shape, where the width is what runs out. An outline test with a centred pointer on the 10 by 40 shape should check that the path's bounds stay inside the shape rectangle. A case where the length exactly equals the available extent is also worth having, as is a roomy shape whose body is still moved in by the full 11.

@@ -1,5 +1,6 @@
 #include "vgCalloutPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,12 +77,31 @@
     return {a, a + width};
 }
 
+struct TPointerSize {
+    double Width;
+    double Length;
+};
+
+bool IsHorizontalSide(TvgCalloutPosition position) {
+    return position == vgCalloutTop || position == vgCalloutBottom;
+}
+
+// The pointer's size, limited to the shape rectangle: the base is no wider than the side it stands
+// on, and the length takes at most the whole depth, which leaves a flat body. A negative extent
+// counts as no room.
+TPointerSize LimitedPointer(const TCalloutGeometry& g) {
+    const bool horizontal = IsHorizontalSide(g.CalloutPosition);
+    const double side = horizontal ? g.Shape.width() : g.Shape.height();
+    const double depth = horizontal ? g.Shape.height() : g.Shape.width();
+    return {std::min(g.CalloutWidth, std::max(side, 0.0)),
+            std::min(g.CalloutLength, std::max(depth, 0.0))};
+}
+
 void AddPointer(QPainterPath& path, const QRectF& body, const TCalloutGeometry& g) {
-    const double l = g.CalloutLength;
-    const bool horizontal = g.CalloutPosition == vgCalloutTop || g.CalloutPosition == vgCalloutBottom;
-    const auto [a, b] = horizontal
-                            ? PointerBase(body.left(), body.right(), g.CalloutWidth, g.CalloutOffset, true)
-                            : PointerBase(body.top(), body.bottom(), g.CalloutWidth, g.CalloutOffset, false);
+    const auto [width, l] = LimitedPointer(g);
+    const auto [a, b] = IsHorizontalSide(g.CalloutPosition)
+                            ? PointerBase(body.left(), body.right(), width, g.CalloutOffset, true)
+                            : PointerBase(body.top(), body.bottom(), width, g.CalloutOffset, false);
     const double m = (a + b) / 2;
     switch (g.CalloutPosition) {
         case vgCalloutTop:
@@ -118,7 +138,7 @@
 
 QRectF CalloutBody(const TCalloutGeometry& geometry) {
     QRectF body = geometry.Shape;
-    const double l = geometry.CalloutLength;
+    const double l = LimitedPointer(geometry).Length;
     switch (geometry.CalloutPosition) {
         case vgCalloutTop:
             body.setTop(body.top() + l);
